In the simulator's command language, the link between an axis command name and the value it stands for is repeated. The query side, the choice of number format and the assignment side of the per-axis commands each carry their own list of names, and operands such as _TPX repeat how TP, TD, RP and SC are read. Adding or changing a setting means keeping those lists in step by hand, and a missed one gives a wrong value or format silently. State the link once for these readings and for the plain settings (SP, AC, DC, KD, KP, KI, IT, MT). Replies, error numbers and the order of checks must stay as they are.

The per-axis commands are handled by two lambdas. query turns a command name into a number read from an Axis, and assign turns the same name into a store on an Axis. A third lambda, text_of, decides how the number is printed. All three work by comparing name with string literals, so the name KD, for example, appears once in query, once in text_of and once in assign, and nothing connects the three.

The cost shows when a setting is added or changed. If a new decimal setting reaches query and assign but not the whole condition in text_of, it is stored correctly and then printed rounded to a whole number. If it is missing from query, the chain falls through to the last statement and reports a.ce. Neither mistake stops the build, and neither gives an error reply, so the lists have to be kept in step by memory.

There is a smaller copy of the same problem in the operand code. TP, TD, RP and SC are mapped there to a.tp(), a.td(), a.rp() and a.stop_code, exactly as query maps them. A command and an operand of the same name ought to agree, but today they agree only because two separate chains say the same thing.

The settings fall into two groups that the types already describe. SP, AC and DC are stored in long members, are rounded with std::lround and print as whole numbers. KD, KP, KI, IT and MT are stored in double members and print with four decimals. The format list in text_of therefore repeats what the member type already says, and that is the fact I want to build on.

So I add two small functions that return a pointer to member: whole_setting gives a long member of Axis, and decimal_setting gives a double member. Each returns nullptr for a name outside its group. The per-axis code looks both up once, before the lambdas, and query reads through whichever pointer is set. text_of then only has to ask whether decimal is set, and assign stores through the same pointer. A plain setting added to one of the two functions is read, printed and stored consistently, with no further list to extend beyond kAxisCommands.

For the readings I add axis_reading, which returns an optional value for TP, TD, RP and SC and nullopt for any other name. query tries it first, the operand code uses it in place of its four comparisons, and assign uses it to recognise a name that cannot be assigned. TS stays outside that function. The operand code has no line for TS among those I replace, and including it would make _TSX a valid operand, which would be new behaviour. That is why assign still names TS beside the call.

I considered a single table with a name, a getter, a setter and a format for each command. It would also have to hold PA, DP, DE and CE, and those have their own rules: PA refuses while the axis moves, DP treats a stepper specially, and CE is cast to int. A table with a function object per row would move that logic around without making it shorter. I also considered one shared function for every readable value, but the operand code would then accept settings such as KD, unless it kept a second list of permitted names. Two lookups for settings and one for readings keep those boundaries where they are.

The range checks must survive the merge. The three long settings share one rule already: a negative value gives kErrBadNumber. Among the doubles, KD, KP and KI have no check, IT must lie above 0 and at most 1, and MT must be 1, 2 or 2.5 in magnitude. I keep the IT and MT checks inside the decimal branch, guarded by name, ahead of the one store. For MT the order matters: the magnitude is tested before moving, so a bad type on a moving axis still gives kErrBadNumber and not kErrWhileMoving.

Take SPX=1000.6 as a first example. At present the name matches the SP comparison, the value is not negative, and the nested conditional picks a.sp, which becomes 1001. With the new lines whole points at Axis::sp and a.*whole becomes 1001. A following SPX=? then gives 1001 without decimals in both cases: today because SP is not among the five names excluded in text_of, and afterwards because decimal is nullptr. SPX=-5 returns kErrBadNumber, which is 6, before anything is stored.

Take ITX=0.5 and ITX=1.5 as a second example. Today the first passes the test for the interval and sets a.it, and the second returns kErrBadNumber and leaves a.it alone. Through decimal_setting the same two values meet the same comparison, so 0.5 is stored through the pointer and 1.5 is refused. When IT is asked for, 0.5 goes through number_text as before, because decimal is set.

One oddity has to be kept on purpose. query ends with return a.ce with no comparison, so it answers for CE and also for any name that the earlier lines do not handle. DP and DE are such names, so DPX=? is probably answered with the CE value when it gets that far. Whether that is desirable is a separate question. The fall-through stays where it is, with a comment so that the next reader does not take it for an accident of this rearrangement.

Converting through double is no new risk. query already returns double and turns the long members into it, and text_of already rounds the result with std::llround. I keep that path and fold the integer helper into text_of, since nothing else in these lines needs it. The readings go through std::optional<double>, which holds the same converted number. Calling axis_reading from assign evaluates a const member function whose result is then unused, and that changes nothing on the axis.

Nothing outside this code has to move. The new functions are local helpers that use only the public members of Axis, so the class declaration stays untouched. The simulator's main program reaches the command language through feed and control, and both keep their signatures and their replies.

A test should pin the behaviour across both groups through feed: set and ask back one long setting and one double setting, and check that the first has no decimals and the second has four. It should refuse SPX=-5, ITX=0, ITX=1.5 and MTX=3, accept ITX=1, and confirm that TPX=1 and TSX=1 still record kErrUnknownCommand. A check that MG _TPX and TPX report the same number covers the shared readings, and one that _KDX gets the same answer as today would guard the boundary between commands and operands.

@@ -57,6 +57,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "% .4f", value);
     return text;
+}
+
+// The readings that a command such as "TPX" and an operand such as "_TPX" have in common; nullopt
+// for any other name. None of them can be assigned.
+std::optional<double> axis_reading(const Axis& a, std::string_view name) {
+    if (name == "TP") return static_cast<double>(a.tp());
+    if (name == "TD") return static_cast<double>(a.td());
+    if (name == "RP") return static_cast<double>(a.rp());
+    if (name == "SC") return a.stop_code;
+    return std::nullopt;
 }
 
 // Accepts a letter followed by letters, digits or underscores; the length limit for variables is
@@ -92,6 +102,24 @@
 // variable name.
 const std::set<std::string> kOtherCommands = {"TC", "AB", "SB", "CB", "MG", "XQ", "HX", "RS", "CN", "IH",
                                               "DL", "CS", "VM", "CR", "VP", "VE", "VS", "VA", "VD"};
+
+// The axis settings kept and printed as whole numbers; nullptr for any other name.
+long Axis::*whole_setting(std::string_view name) {
+    if (name == "SP") return &Axis::sp;
+    if (name == "AC") return &Axis::ac;
+    if (name == "DC") return &Axis::dc;
+    return nullptr;
+}
+
+// The axis settings kept as decimals and printed with four of them; nullptr for any other name.
+double Axis::*decimal_setting(std::string_view name) {
+    if (name == "KD") return &Axis::kd;
+    if (name == "KP") return &Axis::kp;
+    if (name == "KI") return &Axis::ki;
+    if (name == "IT") return &Axis::it;
+    if (name == "MT") return &Axis::motor_type;
+    return nullptr;
+}
 
 // 'S' is accepted as a letter so that "ST S" and "BGS" can name the vector sequence; command_axes
 // rejects it for every other command.
@@ -463,64 +491,51 @@
         return ":";
     }
 
+    // At most one of these is set; both are null for a name that is not a plain setting.
+    long Axis::*const whole = whole_setting(name);
+    double Axis::*const decimal = decimal_setting(name);
     auto query = [&](int i) -> double {
         const Axis& a = axes_[i];
-        if (name == "TP") return static_cast<double>(a.tp());
-        if (name == "TD") return static_cast<double>(a.td());
-        if (name == "RP") return static_cast<double>(a.rp());
-        if (name == "SC") return a.stop_code;
+        if (const auto reading = axis_reading(a, name)) return *reading;
         // Bits are added for moving (128), motor off (32), forward switch inactive (8) and reverse
         // switch inactive (4), so an idle axis with its motor on and no switch active reads 12.
         if (name == "TS")
             return (a.moving() ? 128 : 0) | (a.motor_on ? 0 : 32) | (a.forward_limit ? 0 : 8) |
                    (a.reverse_limit ? 0 : 4);
         if (name == "PA") return std::round(a.target);
-        if (name == "SP") return a.sp;
-        if (name == "AC") return a.ac;
-        if (name == "DC") return a.dc;
-        if (name == "KD") return a.kd;
-        if (name == "KP") return a.kp;
-        if (name == "KI") return a.ki;
-        if (name == "IT") return a.it;
-        if (name == "MT") return a.motor_type;
+        if (whole) return a.*whole;
+        if (decimal) return a.*decimal;
+        // CE, and also DP and DE, which have no value of their own to report.
         return a.ce;
     };
-    auto integer = [](double v) { return std::to_string(std::llround(v)); };
     auto text_of = [&](int i) {
-        // Gains, IT and MT print with four decimals; every other value is rounded to a whole
+        // Decimal settings print with four decimals; every other value is rounded to a whole
         // number.
-        const bool whole = name != "KD" && name != "KP" && name != "KI" && name != "IT" && name != "MT";
-        return whole ? integer(query(i)) : number_text(query(i));
+        return decimal ? number_text(query(i)) : std::to_string(std::llround(query(i)));
     };
     // Returns 0 on success or the error number; the read-only names TP, TD, RP, SC and TS cannot
     // be assigned.
     auto assign = [&](int i, double value) -> int {
         Axis& a = axes_[i];
         const bool moving = a.moving();
-        if (name == "TP" || name == "TD" || name == "RP" || name == "SC" || name == "TS") return kErrUnknownCommand;
+        if (axis_reading(a, name) || name == "TS") return kErrUnknownCommand;
         if (name == "PA") {
             if (moving) return kErrWhileMoving;
             a.target = std::round(value);
-        } else if (name == "SP" || name == "AC" || name == "DC") {
+        } else if (whole) {
             if (value < 0) return kErrBadNumber;
-            (name == "SP" ? a.sp : name == "AC" ? a.ac : a.dc) = std::lround(value);
-        } else if (name == "KD") {
-            a.kd = value;
-        } else if (name == "KP") {
-            a.kp = value;
-        } else if (name == "KI") {
-            a.ki = value;
-        } else if (name == "IT") {
+            a.*whole = std::lround(value);
+        } else if (decimal) {
             // IT must lie in (0, 1].
-            if (value <= 0 || value > 1) return kErrBadNumber;
-            a.it = value;
-        } else if (name == "MT") {
-            const double v = std::fabs(value);
-            // The motor type must be 1, 2 or 2.5 in magnitude, and cannot change while the axis
-            // moves.
-            if (v != 1 && v != 2 && v != 2.5) return kErrBadNumber;
-            if (moving) return kErrWhileMoving;
-            a.motor_type = value;
+            if (name == "IT" && (value <= 0 || value > 1)) return kErrBadNumber;
+            if (name == "MT") {
+                const double v = std::fabs(value);
+                // The motor type must be 1, 2 or 2.5 in magnitude, and cannot change while the
+                // axis moves.
+                if (v != 1 && v != 2 && v != 2.5) return kErrBadNumber;
+                if (moving) return kErrWhileMoving;
+            }
+            a.*decimal = value;
         } else if (name == "CE") {
             a.ce = static_cast<int>(value);
         } else if (name == "DP") {
@@ -625,10 +640,7 @@
     if (i < 0) return std::nullopt;
     const Axis& a = axes_[i];
     if (what == "BG") return a.moving() ? 1 : 0;
-    if (what == "TP") return a.tp();
-    if (what == "TD") return a.td();
-    if (what == "RP") return a.rp();
-    if (what == "SC") return a.stop_code;
+    if (const auto reading = axis_reading(a, what)) return reading;
     if (what == "SP") return a.sp;
     // Reads 1 when the motor is off, the reverse of motor_on.
     if (what == "MO") return a.motor_on ? 0 : 1;
